The tests of the headless command line mostly check one way of running a command. Bad inputs, missing output folders and the PNG border are tried only by calling the function, while help and unknown options are tried only on the real program. A fault in how the program passes arguments, exit codes or text through could go unnoticed. Check these cases both ways, together with `--info` and a command that lacks its output file. Have the program itself write DXF, PDF and PNG without a display. A program that fails to start or crashes must not count as an ordinary exit.

The headless commands can be exercised in two ways here: `run` calls `runHeadlessCommand` with string streams, and `runProgram` starts the binary with its display variables removed. The comment at the top says that both ways end in an `Outcome` so that tests can compare them alike. In practice each test picks one way and no test compares the two results.

The split is uneven. The help and unknown-option tests use only `runProgram`, while the tests for inputs that are no drawing, for a missing output folder and for the PNG border use only `run`. The second group covers most of the export behaviour, so an error in the program's own start-up, for example a display needed before the export begins, would leave those tests green. The header of `runHeadlessCommand` promises that help, info and the exports need no display, and only the real program can prove that.

`TheProgramRunsItWithoutADisplay` does check `--info` on the program, but it builds its own `QProcess` and environment. It removes `QT_QPA_PLATFORM` and `DISPLAY` and leaves `WAYLAND_DISPLAY` in place, so a run inside a Wayland session may still find a display. It also accepts any nonzero exit for the missing file, although the top comment gives 1 for a file that cannot be read. These checks belong on the shared helper, with the exact code.

Before I rely on `runProgram` more heavily, its exit code needs care. It returns `p.exitCode()` whatever happened. For a binary that cannot be started, `QProcess` never receives an exit status and `exitCode()` stays at 0, so the outcome is code 0 with two empty texts. After a crash, Qt documents the value as not valid. A test that asks only for code 0 would therefore pass on a program that never ran.

`exitStatus()` alone does not settle this, because a process that never started also reports `NormalExit`. So I keep the result of the first `waitForFinished(30000)` and take the exit code only when that call succeeded and the status is `NormalExit`. Otherwise the code is -1, the value that `run` already uses for an empty result. For a missing binary the outcome changes from code 0 to code -1, and both texts stay empty. A hanging program is still killed after 30 seconds and also gives -1.

For the comparison I add `runBothWays`, which runs one argument list each way, compares the results and returns both outcomes as `called` and `program`. Returning both matters because the existing tests are strict about different ones. The help test demands an empty error stream from the program, while the bad-input test demands an exact error text from the call. With both outcomes available, each test keeps its strict check on the side where it stands today.

The exit codes and the standard outputs have to be equal. For the error stream I only require that the program's text contains the text of the call. Qt can print a warning of its own there, for instance about the locale, and that would be no fault of the command. When the call writes no error, this containment check says nothing, so the tests still state the expected code and text themselves.

The unknown-option test needs one more line for that reason. The program's error text is compared exactly with the unknown-option line and the usage, but containment would also accept an empty text from the call. Comparing `called.err` with `r.err` closes that. For `-x`, both ways then have to give code 2, an empty standard output and the line `plandrax: unknown option -x` followed by the usage. This assumes that `runHeadlessCommand` reports every parse error itself, which is probably so, since it already answers the missing operand of `--export-dxf`.

A simpler idea is to replace `run` with `runProgram` in the tests that use only the call. That would move the gap to the other side, and the exact error comparison would then depend on Qt staying silent. Running both costs one child process per command, which is acceptable for a short-lived command, and a failure shows which way went wrong.

The bad-input test and the missing-folder test then need only `runBothWays(...).called`. Take `--export-png` with `/no/such/folder/out` as output: at present only the call has to return 1 and name the folder `/no/such/folder`. Afterwards the program has to exit with 1, print the same as the call on standard output and carry the same sentence on its error stream. In the bad-input test the outputs are removed before the command and looked for after it, so a file left behind by either way is caught.

The PNG check needs different treatment, because a successful export writes a file. If both ways wrote `border.png`, a program that wrote nothing could pass on the picture left by the call. I therefore turn the pixel checks into `expectWholeSheetBorder`, which takes the path of a picture, and give each way its own output name. The size of 4201 by 2971 and the cyan border then hold for the program's picture too, and a `SCOPED_TRACE` with the path tells which picture failed.

DXF and PDF deserve a successful export by the program as well. For DXF I use `--full`, because the complete form is the one described as reading back as the same drawing. The sample holds one circle and one text, so `--info` on the written file should contain `"figureCount": 2`. For PDF I read the first five bytes and expect `%PDF-`, which shows a real document without tying the test to page content.

The `--info` checks keep their substance: `"figureCount": 4` for the sample, and `/no/such.plc` named in the error text, now with code 1 exactly. The missing operand also gets a run both ways: `--export-dxf a.plc` has to give 2 and its one usage line. I leave the other commands' usage lines out, because their wording should be checked against the parser before a test fixes it.

The helpers sit below the first fixture, so the `--info` test moves down to `HeadlessCommand`, where they are already defined. That is less disturbance than hoisting all of them above the first test. No check becomes weaker, and the program's own code stays as it is. What remains to confirm by running the suite is that the exports start with no platform variable set, which is what the new cases are there to establish.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -19,9 +21,9 @@
 // Checks the headless commands in two ways: inside the test process, by calling runHeadlessCommand
 // with string streams, and as a real child process whose display variables are taken out of its
 // environment. Both ways end in an exit code and two texts, which Outcome carries so that tests
-// can compare them alike. Each fixture works in a scratch folder of its own, where the tests put
-// inputs and look for outputs. Exit code 0 is expected for success, 2 for wrong usage and 1 for a
-// file that cannot be read or written.
+// can compare them alike, as runBothWays does for one command. Each fixture works in a scratch
+// folder of its own, where the tests put inputs and look for outputs. Exit code 0 is expected for
+// success, 2 for wrong usage and 1 for a file that cannot be read or written.
 class CommandLineTest : public ::testing::Test {
 protected:
     ScratchFolder folder{"command-line"};
@@ -40,29 +42,6 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
-TEST_F(CommandLineTest, TheProgramRunsItWithoutADisplay) {
-    const std::string path = writeInfoSample(folder);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A child process inherits the environment of the test run, so a platform or display set there
-    // would hide that the command needs one.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PLANDRAX_BINARY),
-            {QStringLiteral("--info"), QString::fromStdString(path)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("\"figureCount\": 4"));
-    // The finished process object is started again and keeps the environment set above, so the
-    // failing case also runs without a display.
-    p.start(QStringLiteral(PLANDRAX_BINARY),
-            {QStringLiteral("--info"), QStringLiteral("/no/such.plc")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("/no/such.plc"));
-}
-
 struct Outcome {
     int code = -1;
     std::string out;
@@ -77,8 +56,14 @@
     return {code.value_or(-1), out.str(), err.str()};
 }
 
-// The program itself, without any display to fall back on.
-Outcome runProgram(const QStringList& args) {
+// The program itself, without any display to fall back on: a child process inherits the
+// environment of the test run, and a display set there would hide that a command needs one. The
+// code is -1 for a program that did not start, hung or crashed.
+Outcome runProgram(const std::vector<std::string>& args) {
+    QStringList words;
+    for (const std::string& arg : args) {
+        words << QString::fromStdString(arg);
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -86,15 +71,38 @@
     // Qt can also use a Wayland session, so that variable has to go as well as the X11 one.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PLANDRAX_BINARY), args);
-    if (!p.waitForFinished(30000)) {
+    p.start(QStringLiteral(PLANDRAX_BINARY), words);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
         // A hanging program is ended after 30 seconds, and the second wait lets it be gone before
         // the process object is destroyed.
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+    // A program that never started also has a normal exit status and the exit code 0, so the
+    // result of the wait counts as well.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+struct BothWays {
+    Outcome called;
+    Outcome program;
+};
+
+// Runs one command in the test process and as the program, and checks that the two agree. The
+// program's error stream only has to contain the text of the call, because Qt may add a warning
+// of its own there.
+BothWays runBothWays(const std::vector<std::string>& args) {
+    const BothWays both{run(args), runProgram(args)};
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(both.program.code, both.called.code) << command << "\n" << both.program.err;
+    EXPECT_EQ(both.program.out, both.called.out) << command;
+    EXPECT_NE(both.program.err.find(both.called.err), std::string::npos)
+        << command << "\n"
+        << both.program.err;
+    return both;
 }
 
 struct HeadlessCommand : ::testing::Test {
@@ -104,7 +112,7 @@
 
 TEST_F(HeadlessCommand, HelpInBothSpellingsPrintsTheUsage) {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Outcome r = runProgram({option});
+        const Outcome r = runBothWays({option.toStdString()}).program;
         EXPECT_EQ(r.code, 0) << option.toStdString();
         // Help that was asked for belongs on standard output. The next test expects the same text
         // on the error stream, after a line naming the option.
@@ -115,12 +123,29 @@
 
 TEST_F(HeadlessCommand, UnknownOptionsPrintTheUsageAndExit2) {
     for (const QString& option : {QStringLiteral("-x"), QStringLiteral("--no-such-option")}) {
-        const Outcome r = runProgram({option});
+        const auto [called, r] = runBothWays({option.toStdString()});
+        EXPECT_EQ(called.err, r.err);
         EXPECT_EQ(r.code, 2) << option.toStdString();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
                   "plandrax: unknown option " + option.toStdString() + "\n" + commandLineUsage());
     }
+}
+
+TEST_F(HeadlessCommand, AnExportWithoutAnOutputPrintsItsUsageAndExits2) {
+    const Outcome r = runBothWays({"--export-dxf", "a.plc"}).called;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Usage: plandrax --export-dxf IN OUT [--full]\n");
+}
+
+TEST_F(HeadlessCommand, InfoCountsTheFiguresAndNamesAFileItCannotRead) {
+    const Outcome sample = runBothWays({"--info", writeInfoSample(folder)}).called;
+    EXPECT_EQ(sample.code, 0);
+    EXPECT_NE(sample.out.find("\"figureCount\": 4"), std::string::npos) << sample.out;
+    const Outcome missing = runBothWays({"--info", "/no/such.plc"}).called;
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("/no/such.plc"), std::string::npos) << missing.err;
 }
 
 TEST_F(HeadlessCommand, InputsThatAreNoDrawingFailWithoutWritingAnything) {
@@ -151,7 +176,7 @@
             fs::remove(scratch("out.dxf"));
             fs::remove(scratch("out.png"));
             fs::remove(scratch("out.pdf"));
-            const Outcome r = run(command);
+            const Outcome r = runBothWays(command).called;
             EXPECT_EQ(r.code, 1) << name << " " << command[0];
             EXPECT_EQ(r.out, "") << name << " " << command[0];
             EXPECT_EQ(r.err, expected) << name << " " << command[0];
@@ -167,7 +192,7 @@
 TEST_F(HeadlessCommand, AnOutputInAMissingFolderNamesTheFolder) {
     const std::string in = std::string(PLANDRAX_TEST_DATA) + "/app/one_line.dxf";
     for (const std::string option : {"--export-dxf", "--export-png", "--export-pdf"}) {
-        const Outcome r = run({option, in, "/no/such/folder/out"});
+        const Outcome r = runBothWays({option, in, "/no/such/folder/out"}).called;
         EXPECT_EQ(r.code, 1) << option;
         EXPECT_EQ(r.err, "plandrax: the folder /no/such/folder of /no/such/folder/out does "
                          "not exist\n")
@@ -176,10 +201,8 @@
 }
 
 // Every edge of the sheet's border lies inside the picture, the bottom one on the last row.
-TEST_F(HeadlessCommand, PngHoldsTheWholeSheetBorder) {
-    const std::string in = std::string(PLANDRAX_TEST_DATA) + "/display/every_kind.plc";
-    const fs::path png = scratch("border.png");
-    ASSERT_EQ(run({"--export-png", in, png.string(), "--dpi", "254"}).code, 0);
+void expectWholeSheetBorder(const fs::path& png) {
+    SCOPED_TRACE(png.string());
     const QImage image(QString::fromStdString(png.string()));
     // 254 dots per inch are 10 pixels per millimetre, so 4200 × 2970 pixels cover 420 × 297 mm.
     // The one extra column and row hold the far edges of the border.
@@ -195,5 +218,32 @@
     }
 }
 
+TEST_F(HeadlessCommand, PngHoldsTheWholeSheetBorder) {
+    const std::string in = std::string(PLANDRAX_TEST_DATA) + "/display/every_kind.plc";
+    // Each way writes a picture of its own, so that a program that writes none cannot pass on the
+    // picture of the call.
+    const fs::path called = scratch("called.png");
+    ASSERT_EQ(run({"--export-png", in, called.string(), "--dpi", "254"}).code, 0);
+    expectWholeSheetBorder(called);
+    const fs::path written = scratch("program.png");
+    ASSERT_EQ(runProgram({"--export-png", in, written.string(), "--dpi", "254"}).code, 0);
+    expectWholeSheetBorder(written);
+}
+
+TEST_F(HeadlessCommand, TheProgramWritesDxfAndPdfWithoutADisplay) {
+    const std::string in = writeCircleAndText(folder);
+    const std::string dxf = scratch("program.dxf").string();
+    EXPECT_EQ(runProgram({"--export-dxf", in, dxf, "--full"}).code, 0);
+    // The complete form reads back as the same drawing: one circle and one text.
+    const Outcome info = runBothWays({"--info", dxf}).called;
+    EXPECT_EQ(info.code, 0);
+    EXPECT_NE(info.out.find("\"figureCount\": 2"), std::string::npos) << info.out;
+    const std::string pdf = scratch("program.pdf").string();
+    EXPECT_EQ(runProgram({"--export-pdf", in, pdf}).code, 0);
+    std::string start(5, ' ');
+    std::ifstream(pdf, std::ios::binary).read(start.data(), 5);
+    EXPECT_EQ(start, "%PDF-");
+}
+
 } // namespace
 } // namespace plandrax
